The specimen sheet shows the controls, switches, glyphs and rounded shapes only as they look at 100 %. The editor, however, can be zoomed to 125, 150, 175 and 200 %, with images made separately for each step. SCALE does not help, because it only enlarges finished pixels. Add a part to the sheet that shows a dark and a light skin's controls, images, text and shapes as the canvas really draws them at each zoom step, labelled with the percentage. The sheet may grow taller at the bottom, but everything already on it must stay where it is.

The sheet is meant to show everything the drawing layer makes, and its opening comment lists skins, faces, rounded rectangles and enlarged images. Zoom is missing from that list. The drawing layer has a `TScale`, five steps in `kZoomSteps`, and a `TImage` type that holds a separate bitmap for each step. If a scaled corner, a pen or a 150 % glyph comes out wrong, nothing on this sheet reveals it.

The places that draw images confirm this. The skin column takes its switch strip from `ImageResource`, and the last glyph loop recolours `ImageResource(name)` with `RecolorBitmap` and draws it with `DrawBitmap`. `ImageResource` returns the image as drawn for 100 %, and a plain `TBitmap` is drawn pixel for pixel. So these parts of the sheet only ever show the 100 % pictures.

The SCALE argument is easily mistaken for zoom. It enlarges the finished sheet, so SCALE 2 turns each pixel of the ARROWUP glyph into a 2 × 2 block. The editor at 200 % instead draws the ARROWUP bitmap made for 200 %, and renders text from the font at twice its height. These are different pictures, so I keep SCALE exactly as it is and make the opening comment say that it enlarges pixel by pixel.

One alternative is a command-line argument that draws the whole sheet at a zoom step. That would give a different file per step, so comparing steps would mean opening five pictures. The existing blocks would also need their images changed from `TBitmap` to `TImage` throughout. A row with all five steps side by side is more useful for looking at, and it leaves the arguments alone.

I therefore write one small sample in logical pixels, 190 × 120, and draw it once per step. `ZoomSample` never multiplies anything by the scale itself: it receives a canvas that already carries the scale and uses ordinary logical coordinates, as an editor control would. That matters, because a sample that computed its own scaled positions would be checking its own arithmetic instead of the canvas's.

Each step gets its own bitmap of `scale.Px(190)` by `scale.Px(120)` pixels, which is then copied onto the sheet with `DrawBitmap`. I could attach a scaled `TCanvas` directly to the sheet, but a canvas's origin is in logical pixels. At 175 % not every sheet pixel can be reached as an origin, so the gaps between samples would depend on rounding. A separate bitmap can be placed at any sheet pixel, and its edges also clip the sample.

The sample covers what scaling can break. The background is filled from the tile made for the step, and a one-pixel frame and a rounded panel lie over it. Two switches, two recoloured glyphs and four `FillArrow` heads show images and stepped shapes. The existing `Button` helper works unchanged, since all its drawing goes through the canvas it is given. Text in both faces, a check mark, and rounded frames with pens of 1 and 2 complete it.

The row of touching cells is there for rounding. `Px` rounds a position to nearest, with halves up. At 125 % the cell edges at logical 14, 19, 24, 29 and 34 fall on pixels 18, 24, 30, 36 and 43, so the cells are 6, 6, 6 and 7 pixels wide. Uneven widths are correct, but a gap is not. Since the cells are opaque and lie on the panel, a gap would show up as a line in the panel colour.

Both strips should be checked, so I draw one row for Carbon and one for Light. The rule for which skin gets the dark strip currently sits inside the skin column as `darkImages`. Copying it into the sample would leave two lists of skin names to keep in step, so I move it into `SwitchStripName` and call that from both places. Carbon and Amakrits still get STITCHED_ONOFF_DARK, and every other skin still gets STITCHED_ONOFF_BRIGHT.

The row has to fit the width of 1500. The sample widths come to 190, 238, 285, 333 and 380 pixels, because 237.5 and 332.5 round up. That is 1426, and four gaps of 10 make 1466, so a row starting at x = 10 ends at 1476. That is almost level with the skin columns, which end at 1474, and `kWidth` can stay as it is.

The height does have to grow. The present comment says the lowest block ends at 1450, with `kHeight` at 1460. The 200 % sample is 240 pixels high, so the first row at y = 1460 ends at 1700, and the second at y = 1710 ends at 1950. `kHeight` becomes 1960, which keeps a margin of 10 at the bottom. The comment about the lowest block would otherwise be false, so it changes along with the constant.

Someone who runs the tool without a part notices one difference: at SCALE 1 the picture is 1500 × 1960 instead of 1500 × 1460. All the new drawing lies at y = 1460 or below, so a given X and Y above that line still refer to the same content. That is why I extend the sheet downwards and do not squeeze the samples between existing blocks or shift anything.

The caption comes from `c.Scale().Percent()` and is not passed separately, so a sample cannot be labelled with a step other than the one it is drawn at. The loop runs over `kZoomSteps` itself, so a changed list of steps is followed automatically. The sheet size, however, is worked out for the current five steps, and a new step would need `kWidth` and `kHeight` looked at again.

This is a tool for looking at, so the main check is by eye: crisp glyphs at all five steps, no lines between the cells, and matching insets. If a test is wanted, it should pin the output size at 1500 × 1960 for SCALE 1 and compare the area above y = 1460 with the previous sheet. It could also check that the 200 % sample's ARROWUP equals the recoloured bitmap made for 200 % blended over the button, which an enlarged 100 % glyph would probably fail.

@@ -1,7 +1,8 @@
 // vornix-specimen FILE.png [SCALE [X Y W H]]: a sheet of everything the drawing layer makes, for looking at:
 // the five skins' colours with a sample of controls in each, both faces at the editor's sizes,
-// rounded rectangles, and the images enlarged. SCALE (default 1) enlarges the sheet
-// or the part of it at X, Y of W × H pixels.
+// rounded rectangles, the images enlarged, and a dark and a light sample drawn at every zoom step.
+// SCALE (default 1) enlarges the finished sheet, or the part of it at X, Y of W × H pixels, pixel by
+// pixel; what the editor looks like when it is zoomed is shown by the zoom samples, not by SCALE.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,8 +10,10 @@
 
 #include "ImageGenerator.h"
 #include "gfx/Canvas.h"
+#include "gfx/Image.h"
 #include "gfx/Png.h"
 #include "gfx/Resources.h"
+#include "gfx/Scale.h"
 #include "gfx/Skin.h"
 
 namespace {
@@ -18,9 +21,15 @@
 using namespace vornix::gfx;
 
 // The sheet size leaves room for the layout below: five skin columns at x = 10 stepping 296, each
-// 280 wide, end at 1474; the lowest block, Shapes at y = 1300 and 150 high, ends at 1450.
+// 280 wide, end at 1474, and a row of zoom samples starting at x = 10 ends at 1476; the lowest
+// block, the second row of zoom samples at y = 1710 and 240 high at 200 %, ends at 1950.
 constexpr int kWidth = 1500;
-constexpr int kHeight = 1460;
+constexpr int kHeight = 1960;
+
+// The size of one zoom sample in logical pixels. At the five zoom steps it is 190, 238, 285, 333
+// and 380 pixels wide, 1426 together.
+constexpr int kSampleWidth = 190;
+constexpr int kSampleHeight = 120;
 
 void Heading(TCanvas& c, int x, int y, const std::string& text, TColor colour) {
   c.TextOut(x, y, text, TFont::Tahoma(15, true, colour));
@@ -39,6 +48,54 @@
   TFont font = TFont::SegoeUI(12, true, down ? s.ButtonTextDown : s.sfButtonTextNormal);
   font.Underline = underline;
   c.DrawText(r, caption, font, THAlign::Center);
+}
+
+// The switch strip that goes with a skin: only these two skins get the dark one; every other skin
+// gets the bright one.
+const char* SwitchStripName(const TSkin& s) {
+  return s.Name == "Carbon" || s.Name == "Amakrits" ? "STITCHED_ONOFF_DARK" : "STITCHED_ONOFF_BRIGHT";
+}
+
+// One zoom sample at the canvas's origin. The canvas carries the scale, so every number here is in
+// logical pixels, and the images come from ScaledImage, which has a bitmap made for each zoom step.
+void ZoomSample(TCanvas& c, const TSkin& s) {
+  const TRect all = TRect::FromSize(0, 0, kSampleWidth, kSampleHeight);
+  c.FillTiled(all, ScaledImage("EditorBackground"));
+  c.FrameRect(all, s.scBorder);
+  const TRect panel = all.Inflate(-6, -6);
+  c.FillRoundRect(panel, 8, s.scPanel);
+  c.FrameRoundRect(panel, 8, s.scHintGradientBase);
+
+  // The zoom step as a caption, then a lit and an unlit switch.
+  c.TextOut(14, 12, std::to_string(c.Scale().Percent()) + " %", TFont::SegoeUI(13, true, s.LabelText));
+  const TImage& strip = ScaledImage(SwitchStripName(s));
+  c.DrawStitched(124, 10, strip, 2, 1);
+  c.DrawStitched(150, 10, strip, 2, 0);
+
+  // A raised and a pressed button with captions, two with glyphs, and the four arrow heads.
+  Button(c, TRect::FromSize(14, 38, 24, 24), "1", s, false, true);
+  Button(c, TRect::FromSize(40, 38, 24, 24), "2", s, true, true);
+  int bx = 66;
+  for (const char* name : {"ARROWUP", "menu16"}) {
+    Button(c, TRect::FromSize(bx, 38, 24, 24), "", s, false);
+    c.DrawImage(bx + 4, 42, RecolorImage(ScaledImage(name), s.sfButtonTextNormal));
+    bx += 26;
+  }
+  c.FillArrow(TRect::FromSize(124, 48, 9, 5), TArrowDirection::Up, s.LabelText);
+  c.FillArrow(TRect::FromSize(138, 48, 9, 5), TArrowDirection::Down, s.LabelText);
+  c.FillArrow(TRect::FromSize(152, 46, 5, 9), TArrowDirection::Left, s.LabelText);
+  c.FillArrow(TRect::FromSize(162, 46, 5, 9), TArrowDirection::Right, s.LabelText);
+
+  c.TextOut(14, 68, "Step: 1 \u2013 32 \u2026 1/128", TFont::Tahoma(11, false, s.LabelText));
+  c.DrawCheckMark(TRect::FromSize(160, 68, 12, 12), s.LabelText);
+
+  // Sixteen touching cells, 5 wide. At 125 % they are 6 or 7 pixels wide; a gap between two of them
+  // would show as a line in the panel's colour.
+  for (int k = 0; k < 16; ++k)
+    c.FillRect(TRect::FromSize(14 + k * 5, 90, 5, 14), k % 2 == 0 ? s.LabelText : s.MenuHighlight);
+  // The same rounded frame with a pen of 1 and of 2.
+  c.FrameRoundRect(TRect::FromSize(104, 88, 32, 18), 4, s.LabelText);
+  c.FrameRoundRect(TRect::FromSize(144, 88, 32, 18), 4, s.LabelText, 2);
 }
 
 // The outer rounded rectangle in the hint colour with the panel colour one pixel inside it leaves
@@ -74,9 +131,7 @@
   const TRect inner = TRect::FromSize(x + 10, cy, 260, 270);
   c.FillRoundRect(inner, 8, s.scCategoryPanelGroup);
   c.FrameRoundRect(inner, 8, s.scHintGradientBase);
-  // Only these two skins get the dark switch strip; every other skin gets the bright one.
-  const bool darkImages = s.Name == "Carbon" || s.Name == "Amakrits";
-  const TBitmap& strip = ImageResource(darkImages ? "STITCHED_ONOFF_DARK" : "STITCHED_ONOFF_BRIGHT");
+  const TBitmap& strip = ImageResource(SwitchStripName(s));
   // Glyph 1 of the two-glyph strip is the lit switch and glyph 0 the unlit one, so this switch
   // shows on and the one at x + 160 shows off.
   c.DrawStitched(x + 20, cy + 10, strip, 2, 1);
@@ -196,6 +251,20 @@
   }
 }
 
+// The zoom sample in one skin at every zoom step, from left to right with gaps of 10 pixels. Each is
+// drawn into a bitmap of its own and copied to the sheet pixel for pixel: a scaled canvas counts its
+// origin in logical pixels, so on the sheet itself a sample could not start at just any pixel.
+void ZoomSteps(TCanvas& c, const TSkin& s, int x, int y) {
+  for (int percent : kZoomSteps) {
+    const TScale scale(percent);
+    TBitmap sample(scale.Px(kSampleWidth), scale.Px(kSampleHeight));
+    TCanvas sc(sample, scale);
+    ZoomSample(sc, s);
+    c.DrawBitmap(x, y, sample);
+    x += sample.Width() + 10;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +288,9 @@
     Shapes(c, 10, 1140, Rgb(42, 42, 43), Rgb(200, 200, 200), Rgb(37, 95, 120));
     Shapes(c, 10, 1300, Rgb(236, 236, 236), Rgb(90, 90, 94), Rgb(96, 140, 190));
     Images(c, 790, 1140);
+    // One skin with the dark switch strip and one with the bright, so both are seen at each step.
+    ZoomSteps(c, SkinByName("Carbon"), 10, 1460);
+    ZoomSteps(c, SkinByName("Light"), 10, 1710);
     {
       // Clipping and a child's origin: the text and the frame are cut at the child's edges.
       TCanvasScope child(c, TRect::FromSize(790, 1310, 300, 40));
